Recording a macro a second time deserves tests of its own. Today the recorder tests stop and restart a recording only to get an empty list for further key checks, and the one-macro setup always stores a loop count of 1. I want cases showing that a new recording starts fresh: no delay text comes first, keys still queued from the previous recording are dropped, and there is room for 62 events again after the limit. The macro's loop count must survive, and recording must work after a failed capture. Existing checks stay.

The recorder keeps several things from one key to the next: the time of the last event, the number of keys so far, the session a hand-over belongs to and a phase that says whether a key has arrived. A second recording on the same macro is where stale values of any of these would show. The tests do restart recordings, but only on the way to something else, so I want cases whose subject is the second recording itself.

At present a restart is written as two consecutive calls of M().RecordButton(). One pair precedes the repeated keypad Enter presses and the other precedes the Ctrl and C sequence. Neither pair checks that the first call really stops the recording or that the second one really starts another. The list expected just before the Ctrl and C restart is "A   Dn", "A   Up", "B   Dn", "B   Up", without any delay text, so that restart says nothing about timing either.

The setup has a limit of its own. OpenOneMacro takes only the delays flag and always writes MacroLoopTimes=1. A loop count of 1 is a poor probe for whether a recording preserves the count, because it is also the value a reset would most naturally leave. I therefore give OpenOneMacro a second parameter, loopTimes, with a default of 1. Calls such as OpenOneMacro(false) keep building the same store text, while OpenOneMacro(true, 3) stores MacroLoopTimes=3 with DelayTimeSelStatus=1.

For the restart I add RecordAgain to the RecorderTest fixture. It presses the record button, asserts that the recording has ended, presses it again, asserts that a recording is running and expects an empty event list. Both existing pairs then use it. The sequence of calls in those two tests is unchanged, and they gain three checks each. An ASSERT in a helper returns only from the helper, which is how OpenOneMacro already behaves, and the failure is still reported.

I considered starting a second recording through Recorder().StartRecording(), since the manager exposes the recorder. The record button is the better route, because it is the operation the user has and it also runs the manager's write of the first recording. The helper belongs in RecorderTest and not in the shared manager fixture, because restarting is a concern of these recorder cases and no other file has to change for it.

The timing case uses a macro with delays on and a loop count of 3. A is typed while now_ is 5000, the recording is restarted, and B is typed at 6000, followed by C 120 milliseconds later. The expected list is "B   Dn", "0 ms", "B   Up", "120 ms", "C   Dn", "0 ms", "C   Up". If the recorder treated B as a continuation of the first recording, the list would begin with "1000 ms". The "0 ms" entries are right, because Type delivers a press and its release without moving the clock.

The same case reads the store twice. Right after the restart the file must still hold "A   Dn", "0 ms", "A   Up", since the first recording is written when it stops and starting the second only clears the shown list. After the final stop the file must hold the second list, and both LoopField() and the stored loopText must read "3". With the present setup those two loop checks would compare against "1" and could hide a reset.

The queue case is about the session number in RecordedKey. A is typed and delivered, then B is pressed but its hand-over stays in the queue while the recording is restarted. C is pressed and released, and only then does Deliver run all three hand-overs. The new list must be "C   Dn", "C   Up", and the stored macro must still be A's two events. Checking only that a recording is running would let B through here, because one is running when the late hand-over arrives. The comparison with the session is what has to reject it.

The limit case lets a recording end on its own. Thirty-two typed keys send 62 events and then one press too many, so the recording stops without the button. The next press of the button therefore starts a recording directly, and RecordAgain would be wrong at that point. Thirty-one further keys fill the list with 62 events while the recording is still running, and one more press stops it. A key count carried over from the first recording would end the second one at its first key.

I choose the keys in that case with care. The last key captured before the stop is a release of B, and a key equal to the one before it passes unrecorded as an auto-repeat. Whether that memory is cleared by a new start is a separate question that the header does not settle, so the second recording begins with C. The case then depends only on the numbering of keys, which RecordedKey documents as 1 for the first key of a recording.

The last case follows a capture that cannot be taken. The macro opens with its old X events, capture_.Fail(1) ends the recording, and the button is pressed again. The capture must have been started twice, A must be recorded, and the store must hold "A   Dn", "A   Up" after the stop in place of the old events. It also expects a single entry in failures_, so that the earlier failure is not announced again by the successful attempt.

All expectations rest on what the recorder and manager headers promise and on the way the test fixture drives them, so I expect no change in the program. I have not seen the recorder's own implementation confirm each reset, so running the cases is still needed. If one fails, it points at a value carried from one recording into the next, and the separate cases make it clear whether that value is the time, the session, the key count or the state after a failure.

@@ -15,15 +15,23 @@
 
 class RecorderTest : public ManagerTest {
 protected:
-    // One macro "Macro_1" with two old events, selected; delays as given.
-    void OpenOneMacro(bool delays) {
+    // One macro "Macro_1" with two old events, selected; delays and loop count as given.
+    void OpenOneMacro(bool delays, int loopTimes = 1) {
         Store(std::string("[MacroName]\nMacroCount=1\n0=Macro_1\n[Macro_1]\nDelayTimeSelStatus=") +
-              (delays ? "1" : "0") +
-              "\nMacroLoopTimes=1\nItemCount=2\nItem0=X   Dn\nItem1=X   Up\n");
+              (delays ? "1" : "0") + "\nMacroLoopTimes=" + std::to_string(loopTimes) +
+              "\nItemCount=2\nItem0=X   Dn\nItem1=X   Up\n");
         Open();
         M().RecordButton();
         ASSERT_TRUE(M().Recording());
     }
+    // Stops the running recording and starts the next one on the same macro.
+    void RecordAgain() {
+        M().RecordButton();
+        ASSERT_FALSE(M().Recording());
+        M().RecordButton();
+        ASSERT_TRUE(M().Recording());
+        EXPECT_TRUE(M().Events().empty());
+    }
 };
 
 TEST_F(RecorderTest, HoldingAKeyRecordsOnePressAndOneRelease) {
@@ -44,8 +52,7 @@
 
     // The keypad's Enter is remembered as 108 while it arrives as 13, so its repeats are
     // never taken for repeats.
-    M().RecordButton();
-    M().RecordButton();
+    RecordAgain();
     capture_.Key(kVkEnter, KeyFlagExtended);
     capture_.Key(kVkEnter, KeyFlagExtended);
     Deliver();
@@ -58,8 +65,7 @@
     Type(kVkB);
     EXPECT_EQ(M().Events(), (Texts{"A   Dn", "A   Up", "B   Dn", "B   Up"}));
 
-    M().RecordButton();
-    M().RecordButton();
+    RecordAgain();
     capture_.Key(kVkLeftCtrl);
     Type(kVkC);
     capture_.Key(kVkLeftCtrl, KeyFlagRelease);
@@ -86,6 +92,27 @@
     const StoredMacro stored = Read("Macro_1");
     EXPECT_EQ(stored.events, expected);
     EXPECT_EQ(stored.delayFlag, "1");
+}
+
+// The time between two recordings belongs to neither of them.
+TEST_F(RecorderTest, ASecondRecordingStartsWithoutADelayAndKeepsTheLoopCount) {
+    OpenOneMacro(true, 3);
+    now_ = 5000;
+    Type(kVkA);
+    RecordAgain();
+    EXPECT_EQ(Read("Macro_1").events, (Texts{"A   Dn", "0 ms", "A   Up"}));
+    now_ = 6000;
+    Type(kVkB);
+    now_ += 120;
+    Type(kVkC);
+    const Texts expected{"B   Dn", "0 ms", "B   Up", "120 ms", "C   Dn", "0 ms", "C   Up"};
+    EXPECT_EQ(M().Events(), expected);
+    EXPECT_EQ(M().LoopField(), "3");
+
+    M().RecordButton();
+    const StoredMacro stored = Read("Macro_1");
+    EXPECT_EQ(stored.events, expected);
+    EXPECT_EQ(stored.loopText, "3");
 }
 
 TEST_F(RecorderTest, TheDelayOptionChangedMidwayAppliesToTheNextEvents) {
@@ -126,6 +153,18 @@
     Deliver();
     EXPECT_EQ(M().Events(), (Texts{"C   Dn", "C   Up"}));
     EXPECT_TRUE(Read("Macro_1").events.empty());
+}
+
+TEST_F(RecorderTest, KeysQueuedBeforeASecondRecordingAreNotPartOfIt) {
+    OpenOneMacro(false);
+    Type(kVkA);
+    capture_.Key(kVkB);  // still queued when the next recording starts
+    RecordAgain();
+    capture_.Key(kVkC);
+    capture_.Key(kVkC, KeyFlagRelease);
+    Deliver();
+    EXPECT_EQ(M().Events(), (Texts{"C   Dn", "C   Up"}));
+    EXPECT_EQ(Read("Macro_1").events, (Texts{"A   Dn", "A   Up"}));
 }
 
 // Another macro selected before a key was captured: the recording's macro keeps its section,
@@ -179,6 +218,36 @@
     EXPECT_EQ(Ok()->rows[0][3], 0x1B);  // X pressed: the block still plays it
 }
 
+TEST_F(RecorderTest, ARecordingAfterTheLimitHasRoomForSixtyTwoEventsAgain) {
+    OpenOneMacro(false);
+    for (int i = 0; i < 32; ++i)
+        Type(i % 2 == 0 ? kVkA : kVkB);
+    ASSERT_FALSE(M().Recording());
+    M().RecordButton();
+    for (int i = 0; i < 31; ++i)
+        Type(i % 2 == 0 ? kVkC : kVkA);
+    EXPECT_TRUE(M().Recording());
+    ASSERT_EQ(M().Events().size(), 62u);
+    EXPECT_EQ(M().Events().front(), "C   Dn");
+    Type(kVkB);
+    EXPECT_FALSE(M().Recording());
+    EXPECT_EQ(M().Events().size(), 62u);
+    EXPECT_EQ(M().Events().back(), "C   Up");
+}
+
+TEST_F(RecorderTest, ARecordingAfterAFailedCaptureReplacesTheOldEvents) {
+    OpenOneMacro(false);
+    capture_.Fail(1);
+    ASSERT_FALSE(M().Recording());
+    M().RecordButton();
+    EXPECT_TRUE(M().Recording());
+    EXPECT_EQ(capture_.starts, 2);
+    Type(kVkA);
+    M().RecordButton();
+    EXPECT_EQ(Read("Macro_1").events, (Texts{"A   Dn", "A   Up"}));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(RecorderTest, NothingIsRecordedWithoutASelectedMacro) {
     Open();
     M().RecordButton();
